Building the error report is all or nothing today. If one piece of it throws, for example the lookup of open tables or of window titles, the exception leaves errorLogLines and the whole report is lost, including the error description. That is most likely just when something is already broken. We want the rest of the report to come out anyway, with its sections in the usual order. What the failing piece had already written should stay, followed by a single line saying that the report is incomplete there and why. A report in which nothing fails must stay exactly as it is.

The function errorLogLines builds the report in one long body. It starts a vector with the Application heading, appends section after section, and returns the vector at the end. Nothing in that body catches an exception. Whatever throws along the way destroys the vector, and the caller gets the exception instead of the lines gathered so far.

Two calls stand out as likely to throw. Both ctx.windowTitles and ctx.workAreas are callbacks supplied by the rest of the program, and the report runs them when something has just gone wrong. If the original error is a damaged table, asking for the open tables may well run into the same damage. The error description and the stack calls are finished long before that, yet they are lost too.

The consequences reach beyond this function. Both the batching engine and the error handler pass the result of errorLogLines to writeErrorLog, so an exception here means that no file is written for that error. In the handler the question to the user comes after the report, so it is probably skipped as well. A secondary failure then hides the primary one.

The smallest remedy is a try block around each of the two callbacks. I prefer not to stop there, because they are not the only code in the body that can throw. The path conversion and ERRORMESSAGE both run inside it, and so do many string allocations. Guarding only the callbacks also puts the same error handling in the middle of two unrelated sections. Catching in the callers is no better, since by then the collected lines are gone.

So I cut the body into parts, each an ordinary function with the same signature, and list them in a table called kParts. errorLogLines becomes a loop over that table with one try block in it. The order of the report can then be read in one place, and the failure rule is stated once. The functions stay in the order in which their code runs today, which keeps the rewrite easy to check against the present text.

Each part appends straight to the shared vector. I considered giving each part a vector of its own and joining it on success, but that throws away useful lines. The System section shows why: the machine facts come first and the window titles after them. If only the titles fail, the facts should stay in the report.

For the same reason the parts do not match the headings one to one. Application is split into programPart, which covers the file, its size and the times, and errorPart, which covers the description and the arguments. If the program's path cannot be converted, the description of the error must still appear, because it is the most important line in the report. System is split into systemPart and windowsPart, so a failure in the machine facts does not cost the titles either.

A part that opens a section writes its heading before it does anything else that may fail. If the heading came after a callback, a failure would leave the note under the previous section, where it would mislead the reader. In databasesPart the heading is already in the vector when ctx.workAreas runs, so the note lands directly under it.

Take a context with systemFacts false whose workAreas throws std::runtime_error with the text "customer.dbf: read failed". Under the present lines errorLogLines returns nothing and the caller receives the runtime_error. Under the new lines the report has the DataBases in use heading with its underline, then "   Report incomplete here: customer.dbf: read failed", and then the Classes in use: and Memory Analysis headings as usual.

A report in which nothing fails has to stay identical. With window titles "Main", "Main" and "Print", both versions write "   Windows total applications running: 2", then "      1 Main" and "      2 Print". windowsPart returns early when the callback is empty, where the present code skips a block, and that has the same effect. The Application heading now goes in through two push_back calls instead of the vector's initializer, again with the same two entries.

The reason needs a little care. The header describes the result as lines without line ends, but an exception text may contain some. failureLine therefore replaces each carriage return and line feed with a space, so "read failed\r\nblock 12" becomes "read failed  block 12" on one line, with two spaces. An exception with an empty text gets "no reason given", and one that does not derive from std::exception gets "unknown exception". I do not touch other characters in the reason.

There is one limit I accept. The note itself is built from strings, so if memory is exhausted the catch block can throw in turn, and that exception leaves the function as it does today. Preparing storage in advance for that case would complicate the loop for little gain, because writing the file would probably fail soon afterwards anyway.

Callers compile unchanged, since the signature of errorLogLines stays the same. What they can notice is that a failing callback no longer surfaces as an exception but as text in the report. That suits both uses, because neither has anything better to do with a second error than to write it down. The file needs the exception header for std::exception, and its opening comment should mention the new rule.

A test should give workAreas a callback that throws and check the note under its heading, the description earlier in the report, and the Memory Analysis heading after it. A second test should let windowTitles throw and check that the sections from Variables in use onwards still follow. Further cases worth having are a reason with line breaks, an empty reason, and a thrown int. The existing checks on a healthy report cover the promise that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and writes the text report of one error. errorLogLines always emits the same section
  * headings in a fixed order: application, stack calls, system, variables, RDDs, databases, classes
- * and memory. The context's flags and callbacks decide which sections get lines. stackLines is
+ * and memory. The context's flags and callbacks decide which sections get lines. The report is made
+ * of parts: one that throws ends in a line with the reason, and the parts after it still follow. stackLines is
  * shared with the dialog, so both show the same call lines, at most 72 of them. writeErrorLog
  * replaces any earlier file, ending each line with CR LF and the file with a 0x1A byte.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,14 @@
 std::string right(long long n, std::size_t w) { return right(std::to_string(n), w); }
 std::string left(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 std::string logical(bool b) { return b ? ".T." : ".F."; }
+
+// The line that stands for what a part of the report could not write. The text of an exception may run over
+// several lines but an entry of the report may not, so line breaks become spaces.
+std::string failureLine(std::string reason) {
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (reason.empty()) reason = "no reason given";
+  return "   Report incomplete here: " + reason;
+}
 
 void systemLines(std::vector<std::string>& out, const platform::SystemFacts& m) {
   out.push_back("   CPU type: " + m.cpuName + " " + std::to_string(m.cpuMhz) + " Mhz");
@@ -72,8 +82,16 @@
   return out;
 }
 
-std::vector<std::string> errorLogLines(const ErrorRecord& rec, const ErrorLogContext& ctx) {
-  std::vector<std::string> out{"Application", "==========="};
+namespace {
+
+// One part of the report. It adds its lines straight to `out`, so what it wrote before an exception stays there.
+// A part that opens a section writes the heading first, before anything else that can fail.
+using Part = void (*)(std::vector<std::string>& out, const ErrorRecord& rec, const ErrorLogContext& ctx);
+
+// Opens Application: the running program and the moment of the error.
+void programPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
+  out.push_back("Application");
+  out.push_back("===========");
   std::error_code ec;
   // An empty path or a failed size query reports 0 bytes.
   auto size = ctx.programFile.empty() ? 0 : std::filesystem::file_size(ctx.programFile, ec);
@@ -94,35 +112,56 @@
   std::snprintf(when, sizeof when, "%02d/%02d/%04d, %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   out.push_back(std::string("   Error occurred at: ") + when);
+}
+
+// Continues Application with the error itself. It stands apart from the program's facts so that a failure
+// there cannot take the description along.
+void errorPart(std::vector<std::string>& out, const ErrorRecord& rec, const ErrorLogContext&) {
   out.push_back("   Error description: " + ERRORMESSAGE(rec));
   if (rec.args) {
     out.push_back("   Args:");
     for (std::size_t i = 0; i < rec.args->size(); ++i)
       out.push_back("     [" + right((long long)i + 1, 4) + "] = " + (*rec.args)[i].type + "   " + (*rec.args)[i].value);
   }
-
+}
+
+// The same call lines that the dialog shows.
+void stackPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
   out.insert(out.end(), {"", "Stack Calls", "==========="});
   for (auto& l : stackLines(ctx)) out.push_back(l);
-
+}
+
+// Opens System: the facts about the machine.
+void systemPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
   out.insert(out.end(), {"", "System", "======"});
   if (ctx.systemFacts) systemLines(out, ctx.machine);
-  if (ctx.windowTitles) {
-    std::vector<std::string> titles;
-    std::set<std::string> seen;
-    // Repeated titles count once, in the order they were first seen.
-    for (auto& t : ctx.windowTitles())
-      if (seen.insert(t).second) titles.push_back(t);
-    out.push_back("   Windows total applications running: " + std::to_string(titles.size()));
-    for (std::size_t i = 0; i < titles.size(); ++i) out.push_back("    " + right((long long)i + 1, 3) + " " + titles[i]);
-  }
-
-  // Only the heading rows are written; no variables follow.
+}
+
+// Continues System with the window titles. They come from a callback, which may fail; the facts above then stay.
+void windowsPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
+  if (!ctx.windowTitles) return;
+  std::vector<std::string> titles;
+  std::set<std::string> seen;
+  // Repeated titles count once, in the order they were first seen.
+  for (auto& t : ctx.windowTitles())
+    if (seen.insert(t).second) titles.push_back(t);
+  out.push_back("   Windows total applications running: " + std::to_string(titles.size()));
+  for (std::size_t i = 0; i < titles.size(); ++i) out.push_back("    " + right((long long)i + 1, 3) + " " + titles[i]);
+}
+
+// Only the heading rows are written; no variables follow.
+void variablesPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext&) {
   out.insert(out.end(), {"", "Variables in use", "================", "   Procedure     Type   Value",
                          "   =========================="});
-
+}
+
+void rddsPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
   out.insert(out.end(), {"", "Linked RDDs", "==========="});
   for (auto& r : ctx.rddNames) out.push_back("   " + r);
-
+}
+
+// The open tables, from a callback that may fail on the very table the error is about.
+void databasesPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
   out.insert(out.end(), {"", "DataBases in use", "================"});
   if (ctx.workAreas) {
     for (const WorkAreaReport& a : ctx.workAreas()) {
@@ -147,9 +186,14 @@
                       " INTO " + a.relations[i].target);
     }
   }
-
+}
+
+// Only the heading is written; no classes follow.
+void classesPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext&) {
   out.insert(out.end(), {"", "Classes in use:", "==============="});
-
+}
+
+void memoryPart(std::vector<std::string>& out, const ErrorRecord&, const ErrorLogContext& ctx) {
   out.insert(out.end(), {"", "Memory Analysis", "==============="});
   if (ctx.systemFacts) {
     long long rss = ctx.machine.residentBytes;
@@ -158,6 +202,34 @@
     out.push_back("   Dynamic memory consume:");
     out.push_back("      Actual  Value: " + right(rss, 10) + " bytes");
     out.push_back("      Highest Value: " + right(peak, 10) + " bytes");
+  }
+}
+
+// The order of the report, with the section each part belongs to.
+constexpr Part kParts[] = {
+    programPart, errorPart,   // Application
+    stackPart,                // Stack Calls
+    systemPart, windowsPart,  // System
+    variablesPart,            // Variables in use
+    rddsPart,                 // Linked RDDs
+    databasesPart,            // DataBases in use
+    classesPart,              // Classes in use:
+    memoryPart,               // Memory Analysis
+};
+
+}  // namespace
+
+std::vector<std::string> errorLogLines(const ErrorRecord& rec, const ErrorLogContext& ctx) {
+  std::vector<std::string> out;
+  for (Part part : kParts) {
+    // The program is already in trouble here, so a second failure must not hide the first one.
+    try {
+      part(out, rec, ctx);
+    } catch (const std::exception& e) {
+      out.push_back(failureLine(e.what()));
+    } catch (...) {
+      out.push_back(failureLine("unknown exception"));
+    }
   }
   return out;
 }
